A sample that arrives in fragments loses part of its meaning on the way up. A whole DATA is delivered with the kind its status info announces and with its key hash, but a reassembled sample is always handed up as Alive and without a key hash. A large disposal therefore looks like new data, and large keyed samples cannot be matched to their instance by hash.

When the DATA_FRAG that completes a sample carries status info or a key hash, the delivered sample should reflect them. A completing fragment marked as key-only must not pass as sample data. Whole DATA stays as it is.

The reader has two ways of ending up with a complete sample, and they describe the result differently. In handle_data the CacheChange takes its kind from change_kind_of(data) and its key hash from key_hash_of(data). In handle_data_frag, once the assembler returns a completed sample, the CacheChange is built with a literal ChangeKind::Alive and std::nullopt. The comment there says why: the inline QoS of the DATA_FRAG is not read.

That information is available, though. DataFragSubmessage has an inline_qos member of the same type as the one in DataSubmessage, and the fragment is still in scope when the sample completes. The only obstacle is that both helpers take a whole rtps::DataSubmessage, although each needs very little of it. The kind depends on has_data and the inline QoS, and the key hash depends on the inline QoS alone.

The consequence matters because DeliveredSample carries kind and key_hash to whoever consumes the samples. A disposal whose serialized key is large enough to be fragmented arrives as Alive, so a consumer probably tries to treat a key as a full sample. A large keyed sample arrives without its hash, so a consumer that relies on the hash has to derive the instance from the payload or give up on it.

I narrow the two helpers to what they read: change_kind_of takes a bool has_data and the optional inline QoS, and key_hash_of takes only the inline QoS. The alternative is to copy the fields of the fragment into a temporary DataSubmessage and call the helpers as they stand. That would build a submessage that was never received just to satisfy a signature, and it would hide the fact that the two kinds of submessage express missing sample data differently.

That difference needs care. A DATA has a D flag, which has_data holds. A DATA_FRAG has no such flag, only has_key, which says that the fragments make up a serialized key and not a sample. So the fragment path passes !frag.has_key as has_data. A key-only sample without usable status info then becomes AliveFiltered, which is what a DATA without the D flag already gets, and it no longer claims to be Alive.

Both handlers also cut the payload padding, measure the length and fill in the CacheChange in the same way. With the helpers shared, the only remaining differences are the inputs, so I put these steps into one function, change_of. It is used for a whole DATA and for a reassembled sample, which keeps the two descriptions from drifting apart again. The delivery code after it still receives a CacheChange named change and does not need to know where it came from.

Consider a completing fragment with has_key false and an inline QoS that holds a 16-byte PID_KEY_HASH and no status info. Today the change is Alive with key_hash equal to std::nullopt. With the shared function it is still Alive, but key_hash holds those 16 bytes. Now take a completing fragment with has_key true and no inline QoS: today it yields Alive, and afterwards it yields AliveFiltered. If that second fragment also carries a four-byte status info announcing a disposal, the kind is decided by the same flag checks that a whole DATA goes through.

The malformed cases need no new rules. A status info that is not four bytes long is ignored and the kind derived from has_data stands, while a key hash of any length other than 16 leaves the change without one. A fragment with neither inline QoS nor the key flag gives Alive and std::nullopt, exactly as now. For a whole DATA the inputs to the helpers are the same values as before, so its results do not move.

One limit is deliberate. Only the fragment that completes the sample is consulted, because CompletedSample carries just the sequence number and the bytes, and nothing from earlier fragments is kept. Remembering inline QoS from an earlier fragment would mean storing it along with the pending sample in the reassembly pool, under its byte budgets, which is a larger change with its own questions. A writer that repeats the inline QoS on its fragments is served in any arrival order, and I state the rule in the comments so that nobody assumes more.

Tests should send a sample in two fragments and check the kind and key hash of the delivered sample: once with a key hash on the completing fragment, once with a disposal status, and once with only the key flag set. The first case is worth repeating for a best-effort writer, since that path leaves through deliver_newest. A fragmented sample without inline QoS should still come out as Alive with no hash. Any existing test that expects Alive for a fragment carrying status info would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * deliverable. Fragments go to each writer's assembler, and every proxy is given the same
  * ReassemblyPool, which the reader creates when none is configured. Handlers only record when an
  * acknowledgement becomes due; tick_outbound builds the replies once heartbeat_response_delay has
- * passed, and next_deadline tells the caller when that will be.
+ * passed, and next_deadline tells the caller when that will be. The kind and key hash of a
+ * delivered sample come from the inline QoS of its DATA or, for a reassembled sample, of the
+ * DATA_FRAG that completed it.
  */
 #include "reliability/reliable_reader.hpp"
 
@@ -23,16 +25,19 @@
 constexpr std::uint8_t kStatusDisposed = 0x01;
 constexpr std::uint8_t kStatusUnregistered = 0x02;
 
-// The kind a DATA announces: PID_STATUS_INFO decides whenever present (some vendors
-// send disposals without the K flag); without the D flag and without a disposal there
+// DATA and DATA_FRAG carry their inline QoS in the same form.
+using InlineQos = std::optional<rtps::EncodedParameterList>;
+
+// The kind a submessage announces: PID_STATUS_INFO decides whenever present (some vendors
+// send disposals without the K flag); without sample data and without a disposal there
 // is no sample to hand up, only a sequence number to keep the order.
-ChangeKind change_kind_of(const rtps::DataSubmessage& data) {
-  ChangeKind kind = data.has_data ? ChangeKind::Alive : ChangeKind::AliveFiltered;
-  if (!data.inline_qos) return kind;
-  const auto status = data.inline_qos->find(rtps::PID_STATUS_INFO);
+ChangeKind change_kind_of(bool has_data, const InlineQos& inline_qos) {
+  ChangeKind kind = has_data ? ChangeKind::Alive : ChangeKind::AliveFiltered;
+  if (!inline_qos) return kind;
+  const auto status = inline_qos->find(rtps::PID_STATUS_INFO);
   if (!status || status->size() != kStatusInfoLength) return kind;
   // STATUS_INFO's flags sit in the last of its four bytes; a value of any other length is ignored,
-  // and the kind from the D flag stands.
+  // and the kind derived from has_data stands.
   const std::uint8_t flags = (*status)[3];
   const bool disposed = (flags & kStatusDisposed) != 0;
   const bool unregistered = (flags & kStatusUnregistered) != 0;
@@ -42,15 +47,26 @@
   return kind;
 }
 
-std::optional<KeyHash> key_hash_of(const rtps::DataSubmessage& data) {
-  if (!data.inline_qos) return std::nullopt;
-  const auto value = data.inline_qos->find(rtps::PID_KEY_HASH);
+std::optional<KeyHash> key_hash_of(const InlineQos& inline_qos) {
+  if (!inline_qos) return std::nullopt;
+  const auto value = inline_qos->find(rtps::PID_KEY_HASH);
   // Only a value of exactly 16 bytes becomes a key hash; anything else leaves the change without
   // one.
   if (!value || value->size() != kKeyHashLength) return std::nullopt;
   KeyHash hash{};
   std::copy(value->begin(), value->end(), hash.begin());
   return hash;
+}
+
+// The change a complete serialized payload becomes, whether it came in one DATA or was
+// reassembled from DATA_FRAGs.
+CacheChange change_of(const SharedBytes& serialized, SequenceNumber sn, bool has_data,
+                      const InlineQos& inline_qos) {
+  // Padding after the serialized payload is cut off, so length counts only the sample's bytes.
+  SharedBytes payload = rtps::without_payload_padding(serialized);
+  const std::size_t length = payload.size();
+  return CacheChange{std::move(payload), length, sn, change_kind_of(has_data, inline_qos),
+                     key_hash_of(inline_qos)};
 }
 
 }  // namespace
@@ -111,10 +127,7 @@
   std::vector<DeliveredSample> out;
   WriterProxyState* w = find_or_count(source, data.writer_id);
   if (w == nullptr || w->is_settled(data.writer_sn)) return out;
-  // Padding after the serialized payload is cut off, so length counts only the sample's bytes.
-  SharedBytes payload = rtps::without_payload_padding(data.serialized_payload);
-  const std::size_t length = payload.size();
-  CacheChange change{std::move(payload), length, data.writer_sn, change_kind_of(data), key_hash_of(data)};
+  CacheChange change = change_of(data.serialized_payload, data.writer_sn, data.has_data, data.inline_qos);
   if (!w->proxy.reliable) {
     w->deliver_newest(std::move(change), out);
     return out;
@@ -138,11 +151,10 @@
                                                 frag.fragments_in_submessage, frag.fragment_size,
                                                 frag.sample_size, frag.fragment_data.span()});
   if (done) {
-    SharedBytes payload = rtps::without_payload_padding(done->data);
-    const std::size_t length = payload.size();
-    // A reassembled sample is always Alive and carries no key hash, since the DATA_FRAG's inline
-    // QoS is not read here.
-    CacheChange change{std::move(payload), length, frag.writer_sn, ChangeKind::Alive, std::nullopt};
+    // Kind and key hash come from the fragment that completed the sample; the inline QoS of
+    // earlier fragments is not kept. A DATA_FRAG has no D flag: it holds sample data unless its
+    // K flag says that the payload is only a serialized key.
+    CacheChange change = change_of(done->data, frag.writer_sn, !frag.has_key, frag.inline_qos);
     if (!w->proxy.reliable) {
       w->deliver_newest(std::move(change), out);
       return out;
